When a packed program's payload is damaged, the error says which field failed but not where. For the face name and font description it also leaves out the length that was read. Someone comparing the message with a hex dump has to count bytes by hand. Each error about reading a payload field should keep its present wording and then give the field's starting offset and the payload size. A negative length should be quoted, and a short field that overruns should state its declared length and the bytes left. Which payloads are accepted must not change.

The payload is read through `PayloadReader`, which refuses to go past its end, and each refusal becomes an `ImageError` that names the field. That is enough to tell a damaged face name from a damaged text length, but not to find the damage. The cursor knows exactly where it stands in `pos_`, yet it exposes only `remaining()`, so no message can mention a position. The detail is also uneven: the program text length error already quotes the declared length and the bytes left, while `read_short_field` reads its length into `n` and then drops it from both messages that depend on it.

Take `read_short_field` called with "font face name" on a five-byte payload whose first byte is 9. Today the result is "the font face name runs past the end of the program image". With the new code the same sentence continues with "(9 bytes declared, 4 bytes left), at byte 0 of the 5-byte payload". If the first byte is 0xFF instead, `n` is -1, and the message gains "(-1), at byte 0 of the 5-byte payload". Both values point straight at the byte to inspect.

The offset should be where the failing field starts, not where the cursor happens to be when the check fails. By the time `n` is tested, `byte()` has already moved past the length byte, and that byte is usually the suspect. So `read_short_field` records `in.position()` before reading anything and uses that offset in all three of its errors. The program text length needs the same care, because `take(4)` moves the cursor before `length` is compared with `remaining()`.

For that last case, suppose the length field starts at byte 30 of a 50-byte payload and holds 00 00 01 00. The declared length is 256 and 16 bytes are left after the field. The present message already gives those two numbers; the new one adds ", at byte 30 of the 50-byte payload". If the payload stops inside the four length bytes, the error for the missing length also gives the start of the field, and comparing that offset with the payload size shows how many of the four bytes exist.

I considered having the cursor build the errors itself from its current position. That would be shorter at the call sites, but it would report byte 34 in the example above, or else the class would have to remember a field start as extra state. A small free function, `field_error`, that takes the offset explicitly keeps the cursor simple and makes each caller say which position it means. The class then needs only two read-only accessors, `position()` and `size()`.

Offsets count from 0 at the start of the payload, because the cursor is given only the payload's bytes and has no idea where they sit in the file. Printing the payload size next to the offset makes that base explicit, and the comment on `field_error` says the same. Problems with the trailer itself are probably found before this cursor exists, so they have no payload offset to report and I leave them alone.

The comparisons, their order and the values read are untouched, so a payload that parses today still parses to the same image, and a rejected one is rejected for the same reason. What callers will notice is the longer text. `ImageError::message` is meant for the start-up message box, and a longer sentence should fit there. Every existing wording survives as the beginning of the new message, so a test that looks for part of it still matches; a comparison against a complete message still has to be checked for. The comment at the top, which says the error names the field, should now mention the offset too.

Tests should pin down the field start rather than the cursor position. Useful cases are an empty payload, which reports byte 0 of 0, a negative length and an overlong length in the second short field, where the offset is no longer zero, a payload cut just before the start-hidden flag, and one cut inside the four text length bytes. An overlong text length should be checked against the offset of its length field, since that is the case where using the current position would be wrong by four.

@@ -4,8 +4,8 @@
  * hands those bytes to parse_payload. It reads them through a bounds-checked cursor in the order
  * build_image writes them: face name, font text, start-hidden flag, text length and the
  * complemented program text. A field that would run past the end yields an ImageError naming it
- * instead of a partial image. The font text is fourteen numbers in one fixed order shared by
- * parse_font_text and format_font_text.
+ * and its offset in the payload instead of a partial image. The font text is fourteen numbers in
+ * one fixed order shared by parse_font_text and format_font_text.
  */
 #include "startup/program_image.h"
 
@@ -38,22 +38,43 @@
     return s;
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  // The offset of the next unread byte, and the length of the whole payload, for error messages.
+  std::size_t position() const { return pos_; }
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::span<const uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
 
+// An ImageError that ends by saying where the field that could not be read starts. The offset
+// counts from 0 at the first byte of the payload, not of the file.
+ImageError field_error(const std::string& problem, std::size_t field_start,
+                       const PayloadReader& in) {
+  return ImageError{problem + ", at byte " + std::to_string(field_start) + " of the " +
+                    std::to_string(in.size()) + "-byte payload"};
+}
+
 // The lengths are stored as signed bytes; a negative one is a corrupt image.
 std::variant<std::span<const uint8_t>, ImageError> read_short_field(PayloadReader& in,
                                                                     const char* what) {
-  if (!in.has(1)) return ImageError{std::string("the program image ends before the ") + what + " length"};
+  // The field starts at its length byte, so all three errors below give that offset.
+  const std::size_t start = in.position();
+  if (!in.has(1))
+    return field_error(std::string("the program image ends before the ") + what + " length",
+                       start, in);
   // The byte is read as int8_t, so 0x80 to 0xFF come out negative and a field holds at most 127
   // bytes.
   const auto n = static_cast<int8_t>(in.byte());
-  if (n < 0) return ImageError{std::string("the program image has a negative ") + what + " length"};
+  if (n < 0)
+    return field_error(std::string("the program image has a negative ") + what + " length (" +
+                           std::to_string(n) + ")",
+                       start, in);
   if (!in.has(static_cast<std::size_t>(n)))
-    return ImageError{std::string("the ") + what + " runs past the end of the program image"};
+    return field_error(std::string("the ") + what + " runs past the end of the program image (" +
+                           std::to_string(n) + " bytes declared, " +
+                           std::to_string(in.remaining()) + " bytes left)",
+                       start, in);
   return in.take(static_cast<std::size_t>(n));
 }
 
@@ -122,16 +143,21 @@
   auto ft = std::get<std::span<const uint8_t>>(font_text);
   parse_font_text(std::string_view(reinterpret_cast<const char*>(ft.data()), ft.size()), image.font);
 
-  if (!in.has(1)) return ImageError{"the program image ends before the start-hidden flag"};
+  if (!in.has(1))
+    return field_error("the program image ends before the start-hidden flag", in.position(), in);
   image.start_hidden = in.byte() != 0;
 
-  if (!in.has(4)) return ImageError{"the program image ends before the program text length"};
+  // Kept for the errors below, because take(4) moves the cursor past the length field.
+  const std::size_t length_start = in.position();
+  if (!in.has(4))
+    return field_error("the program image ends before the program text length", length_start, in);
   // Big-endian, so the bytes 00 00 01 00 give a text length of 256.
   const uint32_t length = read_be32(in.take(4).data());
   if (length > in.remaining())
-    return ImageError{"the program text length (" + std::to_string(length) +
-                      " bytes) runs past the end of the program image (" +
-                      std::to_string(in.remaining()) + " bytes left)"};
+    return field_error("the program text length (" + std::to_string(length) +
+                           " bytes) runs past the end of the program image (" +
+                           std::to_string(in.remaining()) + " bytes left)",
+                       length_start, in);
   auto scrambled = in.take(length);
   image.text.resize(length);
   // Each byte is stored complemented; applying ~ again restores it, so a stored 0xBE becomes 0x41.
